When a master sends a request whose function code the simulator does not know the length of, such as diagnostics (8) or read device identification (0x2B), the request is cut after four bytes, fails its CRC and is dropped as damaged. The master sees a dead slave, and the caller never gets the chance to refuse the function.

Take requests with function codes up to 0x7F off the line whole, up to 256 bytes for codes of unknown length. A damaged request of unknown length may be dropped only once the line goes quiet. Known lengths must stay as they are.

The length of a request comes from `wanted`, which looks at the function code in `f[1]`. Codes 1 to 6 give 8 bytes, codes 15, 16, 0x16 and 0x17 have their own cases, and everything else falls to the `default` branch, which answers 4. Four bytes are just slave, function and CRC, so that answer is right only for requests that carry no data.

For any other request the 4 is a wrong guess, and `receive` cannot tell a wrong guess from line noise. It stops at four bytes, `crc_ok` fails on a frame that was never complete, and `discard_input` is called. The caller gets `Nothing`, exactly as it does for real damage. Since `Decoded` has an `Unsupported` status and there is a `kIllegalFunction` code, the rest of the program is probably ready to answer such a request with an exception, but it never receives the frame.

Take the diagnostics request 01 08 00 00 A5 37 DA 8D. Today `wanted` returns 4, so the frame becomes 01 08 00 00. The CRC of 01 08 goes on the wire as 01 E6, which does not match 00 00, so the request is thrown away. If the remaining four bytes arrive after that, they look like the start of another request and can spoil what follows.

The obvious remedy is to list more lengths in the switch. That works for some codes, but diagnostics can carry a varying amount of query data without a byte count, 0x2B depends on a further type byte, and user-defined codes have no published layout at all. A longer table would still leave the four-byte guess in place for the codes that need help most.

Every request does end in a CRC over all the bytes before it, so the CRC itself can mark the end. For a code without a known length I start from the four-byte minimum and ask for one more byte at a time until `crc_ok` accepts the frame. In the example, sizes 4, 5, 6 and 7 all fail: the CRCs due there are 01 E6, 27 C0, 80 1A and DB DB, and none of them matches the two bytes in place. At size 8 the CRC due is DA 8D, which is what the frame ends with, so `receive` returns `Got` with the whole request.

The device identification request 01 2B 0E 01 00 70 77 behaves the same way. Today it is cut to 01 2B 0E 01 and dropped. With the CRC as the end marker it grows to 7 bytes and is accepted there. Asking for single bytes matters, because a second request may already be waiting behind the first on a TCP connection, and `receive` must not read into it. The cost is one `poll` and one `read` per extra byte, which is small for requests of this size.

I also consider ending these requests by silence, as the RTU rules describe. `silence_us` gives 3645 microseconds at 9600 baud, but scheduling delays and serial adapters can easily open a gap of that size inside a request, and on a TCP connection the gap means nothing. It would also delay every good request, whereas the CRC lets a good one through as soon as its last byte arrives. The existing `kByteTimeoutMs` of 100 stays as the rule for giving up.

The search should not apply to every remaining code. Codes 7, 11, 12 and 17 have no data in their requests, so I give them a fixed 4, and a damaged one is still rejected at once. Function 0 and codes from 0x80 up are never valid in a request, the upper half being reserved for exception replies. Such bytes are most likely noise, and waiting for more of them gains nothing, so they keep 4 as well.

The search also needs a limit, or a stream of garbage with a plausible second byte would keep `receive` busy for as long as it lasts. I stop at 256 bytes, the largest RTU frame Modbus allows. At that size `wanted` returns the current size, the loop ends, and the existing `crc_ok` test rejects the frame if it still does not fit. The 300-byte `buf` needs no change, because the largest known length is 268.

There are two costs. A prefix can match a CRC by chance, about once in 65536 for each size tried, and the request would then end too early; for a function that is probably refused anyway I accept that. The other is timing: a damaged request of unknown length is no longer rejected at four bytes but waits until the line has been quiet for 100 ms or the limit is reached. A good request that follows within that time is swallowed with it, though a master normally waits longer than that for a reply.

The loop calls `wanted` twice per pass at present, once in its condition and once for the size of the read. That was harmless for a table lookup, but now it would compute the same CRC twice. I keep the result in a local variable and refresh it after the bytes are appended. The `continue` after `EAGAIN` or `EINTR` stays correct, because the frame has not changed and neither has the target. The signature of `receive` and its three statuses stay the same, so `service.cpp` needs no change.

A test can drive this through `over_socket` with a socket pair. It should pin down that both example requests come back whole, that two of them written back to back arrive as two frames, and that a four-byte request with an unlisted code and a good CRC is still `Got`, as it is today. It should also check that a diagnostics request with a flipped bit gives `Nothing` and that a good request sent afterwards is received. Finally, 256 bytes that never satisfy the CRC should give `Nothing` rather than keep the call waiting for more.

@@ -1,9 +1,10 @@
 /*
  * Opens a raw terminal or wraps a socket, and moves Modbus frames over it. Receiving learns a
- * request's length from its first bytes, reads no further than its end and tests the CRC; torn or
- * damaged input is thrown away, so the next call starts on fresh bytes. Sending writes the frame
- * in one go or byte by byte against a monotonic clock. The tty flag decides how input is discarded
- * and what a read of zero bytes means.
+ * request's length from its first bytes or, for a function whose length is not known, finds its
+ * end by the CRC. It reads no further than that end and tests the CRC; torn or damaged input is
+ * thrown away, so the next call starts on fresh bytes. Sending writes the frame in one go or byte
+ * by byte against a monotonic clock. The tty flag decides how input is discarded and what a read
+ * of zero bytes means.
  */
 #include "sim/line.h"
 
@@ -132,14 +133,39 @@
 
 namespace {
 constexpr int kByteTimeoutMs = 100;  // a request quiet this long is torn
-
-// The size of the request begun in `f` or, while its first bytes do not yet
-// tell it, the bytes needed to tell it.
+constexpr size_t kMinRequest = 4;    // slave, function and CRC, without any data
+constexpr size_t kMaxRequest = 256;  // the largest RTU frame Modbus allows
+
+// The same for a function whose code does not tell the length: one byte more
+// than there is, until the CRC fits. Asking for single bytes keeps a request
+// that follows at once out of this one.
+size_t wanted_by_crc(const Frame& f) {
+    if (f.size() < kMinRequest) return kMinRequest;
+    // At the limit the frame counts as ended; receive then finds its CRC wrong and drops it.
+    if (f.size() >= kMaxRequest || crc_ok(f)) return f.size();
+    return f.size() + 1;
+}
+
+// The size of the request begun in `f` or, while its bytes do not yet tell
+// it, the bytes needed to get further.
 size_t wanted(const Frame& f) {
     if (f.size() < 2) return 2;
     // Sizes include the CRC. A function 16 request with 4 data bytes needs 7 bytes to show f[6],
     // then 9 + 4 = 13 in all.
     switch (f[1]) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return 8;
+        // Read exception status, the two event counters and report server id carry no data.
+        case 7:
+        case 11:
+        case 12:
+        case 17:
+            return kMinRequest;
         case 15:
         case 16:
             return f.size() < 7 ? 7 : 9u + f[6];
@@ -148,18 +174,24 @@
         case 0x17:
             return f.size() < 11 ? 11 : 13u + f[10];
         default:
-            return f[1] >= 1 && f[1] <= 6 ? 8 : 4;
+            // No request has function 0, and codes from 0x80 up belong to exception replies.
+            // That is noise, not worth waiting for more of.
+            if (f[1] == 0 || f[1] >= 0x80) return kMinRequest;
+            return wanted_by_crc(f);
     }
 }
 }  // namespace
 
-// A request ends where its function code says. Every slave of the line sees
-// it; the bus picks the one addressed.
+// A request ends where its function code says or, if the code does not say,
+// where the CRC first fits. That way a function nobody serves still arrives
+// whole and can be refused. Every slave of the line sees the request; the bus
+// picks the one addressed.
 Line::Status Line::receive(Frame& frame) {
     frame.clear();
-    // The target is worked out again after each read, as it can grow from 2 to 7 to the full size.
-    // The largest, 13 + 255 = 268, fits buf.
-    while (frame.size() < wanted(frame)) {
+    // The target is worked out again after each read, as it can grow from 2 to 7 to the full size,
+    // or byte by byte up to kMaxRequest. The largest, 13 + 255 = 268, fits buf.
+    size_t need = wanted(frame);
+    while (frame.size() < need) {
         if (!frame.empty()) {
             // The timeout applies to each gap between reads, not to the whole request.
             pollfd p{fd_, POLLIN, 0};
@@ -169,7 +201,7 @@
             }
         }
         uint8_t buf[300];
-        const ssize_t n = ::read(fd_, buf, wanted(frame) - frame.size());
+        const ssize_t n = ::read(fd_, buf, need - frame.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (frame.empty()) return Nothing;
             continue;
@@ -178,6 +210,8 @@
         // Zero bytes mean an idle tty, but a closed connection on a socket.
         if (n <= 0) return tty_ ? Nothing : Broken;
         frame.insert(frame.end(), buf, buf + n);
+        // Once per read, since it may run the CRC over the whole frame.
+        need = wanted(frame);
     }
     if (!crc_ok(frame)) {
         discard_input();  // the rest of a damaged request
